The end-to-end checks on the files of a run mishandle damaged output. When a run's file stops before its reference file does, the failure message quotes a line that does not belong to the reported position. In the radial equilibrium check, a NaN in the integral is silently passed over. A row with too few numbers, or an empty line where text is expected, is read past its end instead of failing the test. Such damage should fail cleanly, and the message should say what is wrong and where, so that a fault can be traced from the test output.

These tests read the text files of one run and judge them. For intact files they work. The trouble starts with a damaged file: one that is cut short, has a row with a field missing, or holds a value that is not a number. Then the checks misreport the fault, overlook it, or index outside a vector or string. All three spoil the one moment when a test has to be trusted, so I treat them as one problem.

The misreport is in the comparison with the reference files. The loop reads from `a`, then from `e`, and joins the two `std::getline` calls with `&&`. If the run's file ends first, the first call fails and the second one never happens, so `lineE` still holds the line before. With a reference text of `1\n2\n` and a run's text of `1\n`, the message says that line 2 is "" instead of "1". The reference has "2" there.

It gets stranger when the run's text is just `1`, without the newline. The first `std::getline` reaches the end of the stream, and the next one fails before it clears its string, so `lineA` keeps its old value as well. The message then says that line 2 is "1" instead of "1". In the opposite case, where the run's file is too long, the missing reference line appears as "", which looks the same as a blank line.

I therefore read one line from both texts on every pass, remember separately whether each read succeeded, and decide afterwards. That gives four outcomes: both texts ended, the run's text ended, the reference ended, or the lines differ. Both texts of the short example now give line 2 with the end of the file instead of "2". If both end together although the texts are unequal, all their lines are the same and the difference can only be the final newline, so the message says so. The wording for two differing lines stays as it is.

The overlooked fault is in the equilibrium check. It keeps the largest error with `std::fabs(rise - integral) > worst`, and any ordered comparison with NaN is false. Suppose `worst` is 0.01 and the next integral is NaN: the condition fails, `worst` stays 0.01, and that stretch of the wall counts as if it were in equilibrium. One bad hoop stress spoils each integral that uses it, and each of those is skipped.

Turning the condition round, as in `!(error <= worst)`, looks like a smaller cure, but it does not hold. It would store the NaN in `worst`, and on the next pass the comparison with that NaN would also be false, so an ordinary error would replace it. The NaN would survive only if it came last. Asserting that `integral` is finite before the comparison is simpler, and it can name the radius where the trouble begins.

That assertion is needed even when all numbers in the file are finite. The integration rule divides by `h0` and `h1`. If two neighbouring radii are printed alike, `h0` is 0 and `h1 / h0` is infinite. With equal positive values in `f`, the first two terms are minus infinity and plus infinity, and their sum is NaN. A check of the table alone does not catch this, so I want both.

The third fault is indexing. The table checks use fixed columns, and `ReadTable` promises one row per line but no particular number of fields in a row. A short row would therefore be read outside its vector, which is undefined behaviour and may crash the test program or supply an arbitrary number. How `ReadTable` treats the text "nan" still has to be checked, but it does not decide the design: whether it yields a NaN or a shorter row, the same check should reject it.

I put that check into `IsComplete`, which returns a `::testing::AssertionResult`. Its message gives the row, and also the column if a value is not finite. Each table test asserts it right after the size of the table, before any field is used. I ask for four columns in the tube profiles, for the radius and the three stresses, and for three in the cyclic and relaxation files. The count is a minimum, because the purpose is to make the later reads safe, not to forbid additional fields. I keep the check in the tests and leave `ReadTable` alone, since that function is shared and only the tests know how many columns they need.

The line checks have the same weakness. In the cyclic file, `line.back()` is called on lines that might be empty, and `back()` on an empty string is undefined. I assert first that the line is not empty and give its number, because an empty line printed as the failure text tells nobody anything. For the relaxation files, the check that the last line starts with "299.9" is only an `EXPECT_EQ`, so the test goes on to `lines.back().back()` even after it fails. Making it an `ASSERT_EQ` settles that, since a line with this prefix cannot be empty. I also assert there that the table has as many rows as the file has lines, before the test indexes the table.

The finished checks are silent on a healthy run, so a mistake in the new helpers could stay hidden until the day they are needed. I want small tests on literal data. For the comparison, they should cover two differing lines, an early end of the run's text with and without a newline, a reference that ends first, and a missing final newline. For the tables, they should cover a complete table, a short row and a row with NaN.

No tolerance or expected sample changes. A changed or damaged file already fails the byte comparison, so the equilibrium check is not the sole guard today. But it is meant as an independent check of the mechanics, and it should hold by itself, above all when somebody replaces the reference files deliberately.

@@ -57,7 +57,56 @@
     {"LongitudinalResidualStress", 76, "1145.25\t0\t38.9491\t11.5594", "1146\t3.06307e-05\t-23.038\t-14.599"},
 };
 
+// Where a run's text first departs from the reference text, for a failure
+// message. Either text may end before the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual), e(expected);
+  std::string lineA, lineE;
+  for (int line = 1;; ++line) {
+    // Read both before judging, so that neither string holds an earlier line.
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasE = static_cast<bool>(std::getline(e, lineE));
+    if (!hasA && !hasE) return "in the newline at the end of the file";
+    if (hasA && hasE && lineA == lineE) continue;
+    const std::string end = "the end of the file";
+    return "at line " + std::to_string(line) + ": " + (hasA ? "\"" + lineA + "\"" : end) + " instead of " +
+           (hasE ? "\"" + lineE + "\"" : end);
+  }
+}
+
+// Whether every row has at least the given number of columns and only finite
+// numbers, so that a test may index the rows and compare their values.
+::testing::AssertionResult IsComplete(const Table& table, std::size_t columns) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].size() < columns)
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " has " << table[i].size() << " numbers instead of " << columns;
+    for (std::size_t j = 0; j < table[i].size(); ++j) {
+      if (!std::isfinite(table[i][j]))
+        return ::testing::AssertionFailure() << "row " << i + 1 << ", column " << j + 1 << " is " << table[i][j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CaseFileChecks, FirstDifferenceTellsAnEndFromALine) {
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n3\n"), "at line 2: \"2\" instead of \"3\"");
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "at line 2: the end of the file instead of \"2\"");
+  EXPECT_EQ(FirstDifference("1", "1\n2\n"), "at line 2: the end of the file instead of \"2\"");
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "at line 2: \"2\" instead of the end of the file");
+  EXPECT_EQ(FirstDifference("1", "1\n"), "in the newline at the end of the file");
+}
+
+TEST(CaseFileChecks, ShortRowsAndNonFiniteNumbersAreIncomplete) {
+  const Table whole = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  const Table shortRow = {{1.0, 2.0, 3.0}, {4.0, 5.0}};
+  const Table notANumber = {{1.0, 2.0, 3.0}, {4.0, NAN, 6.0}};
+  EXPECT_TRUE(IsComplete(whole, 3));
+  EXPECT_FALSE(IsComplete(shortRow, 3));
+  EXPECT_FALSE(IsComplete(notANumber, 3));
+}
 
 TEST_F(CasesRun, AllNineCasesPass) {
   EXPECT_EQ(result->exitStatus, 0) << result->err;
@@ -96,13 +145,9 @@
     ASSERT_TRUE(expected.first) << "cannot read " << reference;
     ASSERT_TRUE(actual.first) << "cannot read the run's " << file[0] << "/" << file[1];
     if (actual.second == expected.second) continue;
-    // Name the first line that differs, so that a fault can be traced.
-    std::istringstream a(actual.second), e(expected.second);
-    std::string lineA, lineE;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE) ++line;
-    ADD_FAILURE() << file[0] << "/" << file[1] << " differs from the reference at line " << line
-                  << ": \"" << lineA << "\" instead of \"" << lineE << "\"";
+    // Name the first place that differs, so that a fault can be traced.
+    ADD_FAILURE() << file[0] << "/" << file[1] << " differs from the reference "
+                  << FirstDifference(actual.second, expected.second);
   }
 }
 
@@ -127,6 +172,7 @@
   for (const TubeProfile& tube : kTubes) {
     const Table table = ReadTable(File(tube.caseName, kTubeFile));
     ASSERT_EQ(table.size(), tube.lines) << tube.caseName;
+    ASSERT_TRUE(IsComplete(table, 4)) << tube.caseName;
     std::vector<double> r(table.size()), f(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
       r[i] = table[i][0];
@@ -144,6 +190,9 @@
       const double integral = (h0 + h1) / 6 *
                               ((2 - h1 / h0) * f[i] + (h0 + h1) * (h0 + h1) / (h0 * h1) * f[i + 1] +
                                (2 - h0 / h1) * f[i + 2]);
+      // Equal radii can make the integral NaN, and the comparison with the
+      // worst error so far would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(integral)) << tube.caseName << ", at r = " << r[i];
       const double rise = table[i + 2][1] - table[i][1];
       if (std::fabs(rise - integral) > worst) {
         worst = std::fabs(rise - integral);
@@ -159,7 +208,10 @@
   const std::string path = File("Fig3aCyclicLoading", "Time_F_S.txt");
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1981u);
-  for (const std::string& line : lines) ASSERT_EQ(line.back(), '\t') << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "line " << i + 1;
+    ASSERT_EQ(lines[i].back(), '\t') << lines[i];
+  }
 
   // Peaks at 33, 99 and 165 s; 66, 132 and 198 s fold to the cycle's end.
   const struct {
@@ -176,6 +228,7 @@
 TEST_F(CasesRun, CyclicHistoryShowsHysteresisAndSoftening) {
   const Table table = ReadTable(File("Fig3aCyclicLoading", "Time_F_S.txt"));
   ASSERT_EQ(table.size(), 1981u);
+  ASSERT_TRUE(IsComplete(table, 3));
   const std::size_t half = 330, cycle = 660;
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t j = 1; j < half; ++j) {
@@ -201,10 +254,12 @@
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3000u) << path;
     EXPECT_EQ(lines.front(), "0\t1\t0");
-    EXPECT_EQ(lines.back().rfind("299.9\t", 0), 0u) << lines.back();
+    ASSERT_EQ(lines.back().rfind("299.9\t", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().back(), '\t');
 
     const Table table = ReadTable(path);
+    ASSERT_EQ(table.size(), lines.size()) << path;
+    ASSERT_TRUE(IsComplete(table, 3)) << path;
     const std::size_t holdStart = 100 * run;  // t = 10·run s, the ramp's last sample
     const double held = 1.0 - 0.1 * run;
     double peak = 0.0;
